The test listener in the camera client tests remembers only the latest preview frame, and it ignores notifications and timestamped data. A client that lost those callbacks, or that copied the shared frame memory, would still pass. Make the listener's record complete, so that the tests can check each callback and the memory it came in. Also cover connecting again after a failed attempt, two cameras open at once, setting and reading parameters, refused parameters and refused preview starts, stopping preview, switching callbacks off, and replacing the listener. Existing checks must stay at least as strict.

The test listener is the only place where these tests see what the client passes on, and it sees too little. `postData` overwrites `mMsgType`, `mBytes` and `mThread` on each call and only counts the calls in `mFrames`. `notify` and `postDataTimestamp` have empty bodies. After several frames, a test knows how many arrived and what the last one held, but nothing about the earlier ones.

The empty bodies matter more than they look. `Camera` implements three callbacks, and its header says that all three are forwarded to the listener. If the forwarding of `notifyCallback` or `dataCallbackTimestamp` broke, every test here would still pass, because the listener throws those arguments away. I want a failure there to show up as a failed check.

The shared-memory test has a similar gap. Its name promises that the frame memory is sent as is, but it compares only the bytes of the latest frame. With a frame of 5, 6, 7 sent once and then streamed three times, the present lines see `mFrames` equal to 4, and they check `mBytes` only once, after the single send. A client that copied the block on every callback would give exactly the same values.

So the listener has to keep a list instead of a last value. Each data callback becomes one `Delivery` with the message type, the timestamp, the start address of the memory, a copy of the bytes and the thread. Each notification becomes a `Notice` with its three integers. Preview frames and timestamped data go into separate lists, so a test can tell which of the two listener methods was called.

The bytes still have to be copied inside the callback. `IMemory` documents its pointer as valid only while a reference is held, so reading through the saved address later would be wrong in general. I keep the address purely for comparison and say so next to the field. Holding an `sp<IMemory>` in the record would make reading safe, but it would break the check that only the test holds the frame once streaming ends, where `getStrongCount` must be 1.

I could keep the public fields and add more of them, such as a vector beside `mBytes`. That would leave two descriptions of the same frame to keep in step. I prefer to make the state private and let tests read it through `frames()`, `recordings()` and `notices()`, which return copies made under `mMutex`. The fake service already returns its own records by value from `connects()`, so the tests read the same way on both sides.

The hold mechanism must not change. `postData` still takes the unique lock, records first, then sets `mInside`, notifies and waits while `mHold` is set. Because the wait releases `mMutex`, `hold(false)` can still get in. The timestamped callback and the notification only record and return, since no test needs to block inside them.

The existing assertions move over without losing strength. In the preview test, the count of 1 becomes an `ASSERT_EQ` on the size of the list, because the next lines index into it, and the type, bytes and thread checks then read the first element. After disconnect, the list must still have one element. In the shared-memory test, all four deliveries are compared with 5, 6, 7 and with `frame->pointer()`, so a copied block now fails even when its contents match.

With a complete record, I can cover the parts of `Camera` that the fake service already supports. `failConnects(1)` makes the next attempt fail. The test expects an empty pointer, then a successful second attempt, with `accepted` false and then true in the recorded connects. That pins down that a failed attempt leaves the camera free.

Two cameras at once deserve their own test, because callbacks belong to a connection. I send a 640x480 frame to camera 0 and a 752x480 frame to camera 1, and each listener must hold exactly its own frame. Then camera 0 disconnects and camera 1 must still receive. Using `nv21Frame` with different seeds makes the two frames differ in size and in content, so a mix-up cannot go unnoticed.

For parameters, the service offers its sizes in the text that `getParameters` returns, and a camera added with a null size list leaves that key out. Both cases are worth a check. In the other direction, I let the service answer `BAD_VALUE` first and `OK` afterwards. The client must return each answer, the service must have received both texts in order, and its accepted preview size must stay empty until the second call makes it 640x480. The same test checks that `startPreview` returns a refusal. I set the status back to `OK` explicitly, so the test does not depend on how long a scripted status lasts.

Stopping is the other half of preview. A frame with byte 1 arrives, byte 2 is held back while the flags are `CAMERA_FRAME_CALLBACK_FLAG_NOOP`, byte 3 arrives once they are enabled again, and byte 4 is held back after `stopPreview`. The present fields would end with a count of 2 and the byte 3, and they could not say what the first frame was. The new list contains 1 and then 3, so both content and order are fixed. I do not check what the flags do across a restart, because nothing I know of the service settles that.

The fake service sends only preview frames, so notifications and timestamped data need another trigger. `Camera` exposes its client callbacks as public methods, so the test calls them directly on the connected camera. A notification with `CAMERA_MSG_ERROR`, 100 and 2 currently disappears in the empty `notify`, whereas the new listener records those three values. The timestamped call uses 1234 and must appear in `recordings()` with that time and the same memory address, while `frames()` stays empty.

Finally, replacing the listener should move delivery and release the old object. After `setListener` with a second listener, only the fixture's reference to the first one remains, so its strong count must be 1, and the next frame must reach only the new listener. In the test that disconnects during a callback, I also expect exactly one disconnect at the service and one recorded frame. I include `<string>` and `<vector>` directly, because the file now relies on both more heavily.

@@ -1,15 +1,17 @@
 /*
  * Tests client-side pieces against cvtest::FakeCameraService: CameraParameters text, String16 and
- * String8 conversion, RefBase counting, and Camera connect, preview and disconnect. Listener
- * records the last frame and can hold the service thread inside postData, so a test can disconnect
- * while a callback runs. The ConnectedCamera fixture connects camera 0 and sets a Listener before
- * each of its tests.
+ * String8 conversion, RefBase counting, and Camera connect, parameters, callbacks, preview and
+ * disconnect. Listener records every callback and can hold the service thread inside postData, so a
+ * test can disconnect while a callback runs. The ConnectedCamera fixture connects camera 0 and sets
+ * a Listener before each of its tests.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,26 +95,44 @@
     EXPECT_TRUE(gone);
 }
 
-// Records frames; can hold the service thread inside postData until released.
+// What one data callback handed over.
+struct Delivery {
+    int32_t msgType;
+    nsecs_t timestamp;   // 0 from postData, which carries none
+    const void* pointer; // start of the memory as delivered; for comparing, not for reading
+    std::vector<uint8_t> bytes;
+    std::thread::id thread;
+};
+
+struct Notice {
+    int32_t msgType;
+    int32_t ext1;
+    int32_t ext2;
+};
+
+// Records every callback in order; can hold the service thread inside postData until released.
 class Listener : public android::CameraListener {
   public:
-    void notify(int32_t, int32_t, int32_t) override {}
+    void notify(int32_t msgType, int32_t ext1, int32_t ext2) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNotices.push_back({msgType, ext1, ext2});
+    }
     void postData(int32_t msgType, const sp<android::IMemory>& data,
                   camera_frame_metadata_t*) override {
         // Copies the frame and records the thread, then waits while mHold is set. The wait
         // releases mMutex, so hold(false) can take it, and notify_all wakes waitInside.
         std::unique_lock<std::mutex> lock(mMutex);
-        mThread = std::this_thread::get_id();
-        mMsgType = msgType;
-        mBytes.assign(static_cast<const uint8_t*>(data->pointer()),
-                      static_cast<const uint8_t*>(data->pointer()) + data->size());
-        ++mFrames;
+        mFrames.push_back(delivery(msgType, 0, data));
         mInside = true;
         mCond.notify_all();
         mCond.wait(lock, [&] { return !mHold; });
         mInside = false;
     }
-    void postDataTimestamp(nsecs_t, int32_t, const sp<android::IMemory>&) override {}
+    void postDataTimestamp(nsecs_t timestamp, int32_t msgType,
+                           const sp<android::IMemory>& data) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRecordings.push_back(delivery(msgType, timestamp, data));
+    }
 
     void hold(bool on) {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -122,21 +142,91 @@
     void waitInside() {
         std::unique_lock<std::mutex> lock(mMutex);
         mCond.wait(lock, [&] { return mInside; });
+    }
+
+    // Copies of what postData, postDataTimestamp and notify received so far.
+    std::vector<Delivery> frames() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFrames;
+    }
+    std::vector<Delivery> recordings() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRecordings;
+    }
+    std::vector<Notice> notices() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNotices;
+    }
+
+  private:
+    static Delivery delivery(int32_t msgType, nsecs_t timestamp,
+                             const sp<android::IMemory>& data) {
+        const auto* bytes = static_cast<const uint8_t*>(data->pointer());
+        return {msgType, timestamp, bytes, std::vector<uint8_t>(bytes, bytes + data->size()),
+                std::this_thread::get_id()};
     }
 
     std::mutex mMutex;
     std::condition_variable mCond;
     bool mHold = false;
     bool mInside = false;
-    int mFrames = 0;
-    int32_t mMsgType = 0;
-    std::vector<uint8_t> mBytes;
-    std::thread::id mThread;
+    std::vector<Delivery> mFrames;
+    std::vector<Delivery> mRecordings;
+    std::vector<Notice> mNotices;
 };
 
 TEST(Camera, WithoutAServiceNothingConnects) {
     EXPECT_EQ(nullptr, Camera::connect(0, String16("c"), -1));
     EXPECT_EQ(0, Camera::getNumberOfCameras());
+}
+
+TEST(Camera, AFailedConnectCanBeTriedAgain) {
+    cvtest::FakeCameraService service;
+    service.addCamera(0, "640x480");
+    service.failConnects(1);
+    EXPECT_EQ(nullptr, Camera::connect(0, String16("c"), -1));
+    EXPECT_FALSE(service.connected(0));
+
+    const sp<Camera> camera = Camera::connect(0, String16("c"), -1);
+    ASSERT_NE(nullptr, camera);
+    EXPECT_TRUE(service.connected(0));
+    ASSERT_EQ(2u, service.connects().size());
+    EXPECT_FALSE(service.connects()[0].accepted);
+    EXPECT_TRUE(service.connects()[1].accepted);
+}
+
+TEST(Camera, TwoCamerasServeTheirOwnListeners) {
+    cvtest::FakeCameraService service;
+    service.addCamera(0, "640x480");
+    service.addCamera(1, nullptr);
+    sp<Camera> cameras[2];
+    sp<Listener> listeners[2];
+    for (int id = 0; id < 2; ++id) {
+        cameras[id] = Camera::connect(id, String16("c"), -1);
+        ASSERT_NE(nullptr, cameras[id]);
+        listeners[id] = new Listener();
+        cameras[id]->setListener(listeners[id]);
+        ASSERT_EQ(0, cameras[id]->startPreview());
+        cameras[id]->setPreviewCallbackFlags(CAMERA_FRAME_CALLBACK_FLAG_ENABLE_MASK);
+    }
+    // Only camera 0 names the sizes it offers.
+    const CameraParameters offered(cameras[0]->getParameters());
+    EXPECT_STREQ("640x480", offered.get(CameraParameters::KEY_SUPPORTED_PREVIEW_SIZES));
+    const CameraParameters silent(cameras[1]->getParameters());
+    EXPECT_EQ(nullptr, silent.get(CameraParameters::KEY_SUPPORTED_PREVIEW_SIZES));
+
+    EXPECT_TRUE(service.sendPreviewFrame(0, cvtest::nv21Frame(640, 480, 1)));
+    EXPECT_TRUE(service.sendPreviewFrame(1, cvtest::nv21Frame(752, 480, 2)));
+    ASSERT_EQ(1u, listeners[0]->frames().size());
+    ASSERT_EQ(1u, listeners[1]->frames().size());
+    EXPECT_EQ(cvtest::nv21Frame(640, 480, 1), listeners[0]->frames()[0].bytes);
+    EXPECT_EQ(cvtest::nv21Frame(752, 480, 2), listeners[1]->frames()[0].bytes);
+
+    // Closing one connection leaves the other one running.
+    cameras[0]->disconnect();
+    EXPECT_TRUE(service.sendPreviewFrame(1, {3}));
+    EXPECT_EQ(1u, listeners[0]->frames().size());
+    EXPECT_EQ(2u, listeners[1]->frames().size());
 }
 
 TEST(Camera, PreviewFramesReachTheListenerOnTheServiceThread) {
@@ -164,18 +254,19 @@
     EXPECT_FALSE(service.sendPreviewFrame(1, {1, 2})); // callbacks off
     camera->setPreviewCallbackFlags(CAMERA_FRAME_CALLBACK_FLAG_ENABLE_MASK);
     EXPECT_TRUE(service.sendPreviewFrame(1, {1, 2, 3}));
-    EXPECT_EQ(1, listener->mFrames);
-    EXPECT_EQ(CAMERA_MSG_PREVIEW_FRAME, listener->mMsgType);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), listener->mBytes);
+    const std::vector<Delivery> frames = listener->frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(CAMERA_MSG_PREVIEW_FRAME, frames[0].msgType);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), frames[0].bytes);
     // Delivered on a thread other than the test's.
-    EXPECT_NE(std::this_thread::get_id(), listener->mThread);
+    EXPECT_NE(std::this_thread::get_id(), frames[0].thread);
 
     const int32_t references = listener->getStrongCount();
     camera->disconnect();
     // disconnect drops the camera's strong reference to the listener.
     EXPECT_EQ(references - 1, listener->getStrongCount()); // listener dropped
     EXPECT_FALSE(service.sendPreviewFrame(1, {4}));
-    EXPECT_EQ(1, listener->mFrames);
+    EXPECT_EQ(1u, listener->frames().size());
     EXPECT_EQ(-19, camera->startPreview());
     // After disconnect camera 1 is free for a new client.
     EXPECT_NE(nullptr, Camera::connect(1, String16("again"), -1));
@@ -218,12 +309,16 @@
     // entered receives the steady-clock time in nanoseconds at which the frame was delivered.
     ASSERT_TRUE(service.sendPreviewFrame(0, frame, &entered));
     EXPECT_GE(entered, std::chrono::duration_cast<std::chrono::nanoseconds>(before).count());
-    EXPECT_EQ((std::vector<uint8_t>{5, 6, 7}), listener->mBytes);
 
     asked = 0;
     EXPECT_EQ(3, service.streamPreviewFrames(0, frame, threeFrames));
-    // One single frame plus three streamed ones.
-    EXPECT_EQ(4, listener->mFrames);
+    // One single frame plus three streamed ones, each in the test's own memory and not in a copy.
+    const std::vector<Delivery> frames = listener->frames();
+    ASSERT_EQ(4u, frames.size());
+    for (const Delivery& delivered : frames) {
+        EXPECT_EQ(frame->pointer(), delivered.pointer);
+        EXPECT_EQ((std::vector<uint8_t>{5, 6, 7}), delivered.bytes);
+    }
     // Only the test holds the frame memory once streaming ends.
     EXPECT_EQ(1, frame->getStrongCount()); // the service keeps no reference
 }
@@ -248,6 +343,77 @@
     sender.join();
     EXPECT_TRUE(disconnected);
     EXPECT_FALSE(service.connected(0));
+    EXPECT_EQ(1, service.disconnects(0));
+    EXPECT_EQ(1u, listener->frames().size());
+}
+
+TEST_F(ConnectedCamera, TheServiceAnswersParametersAndPreviewStart) {
+    service.setParametersStatus(0, android::BAD_VALUE);
+    EXPECT_EQ(android::BAD_VALUE, camera->setParameters(String8("preview-size=752x480")));
+    EXPECT_TRUE(service.previewSize(0).empty()); // refused, so not in effect
+    service.setParametersStatus(0, android::OK);
+    EXPECT_EQ(android::OK, camera->setParameters(String8("preview-size=640x480")));
+    EXPECT_EQ("640x480", service.previewSize(0));
+    // The refused text reached the service too.
+    EXPECT_EQ((std::vector<std::string>{"preview-size=752x480", "preview-size=640x480"}),
+              service.sentParameters(0));
+
+    service.setStartPreviewStatus(0, android::INVALID_OPERATION);
+    EXPECT_EQ(android::INVALID_OPERATION, camera->startPreview());
+    service.setStartPreviewStatus(0, android::OK);
+    EXPECT_EQ(android::OK, camera->startPreview());
+    EXPECT_TRUE(service.previewRunning(0));
+}
+
+TEST_F(ConnectedCamera, ClearedFlagsAndStoppedPreviewHoldFramesBack) {
+    startCallbacks();
+    EXPECT_TRUE(service.sendPreviewFrame(0, {1}));
+    camera->setPreviewCallbackFlags(CAMERA_FRAME_CALLBACK_FLAG_NOOP);
+    EXPECT_FALSE(service.sendPreviewFrame(0, {2}));
+    camera->setPreviewCallbackFlags(CAMERA_FRAME_CALLBACK_FLAG_ENABLE_MASK);
+    EXPECT_TRUE(service.sendPreviewFrame(0, {3}));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), service.callbackFlags(0));
+
+    camera->stopPreview();
+    EXPECT_EQ(1, service.stopPreviewCalls(0));
+    EXPECT_FALSE(service.previewRunning(0));
+    EXPECT_FALSE(service.sendPreviewFrame(0, {4}));
+
+    const std::vector<Delivery> frames = listener->frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ((std::vector<uint8_t>{1}), frames[0].bytes);
+    EXPECT_EQ((std::vector<uint8_t>{3}), frames[1].bytes);
+}
+
+// The fake service sends preview frames only, so the test calls the client's callbacks itself.
+TEST_F(ConnectedCamera, NotificationsAndTimestampedDataReachTheListener) {
+    camera->notifyCallback(CAMERA_MSG_ERROR, 100, 2);
+    const std::vector<Notice> notices = listener->notices();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(CAMERA_MSG_ERROR, notices[0].msgType);
+    EXPECT_EQ(100, notices[0].ext1);
+    EXPECT_EQ(2, notices[0].ext2);
+
+    const sp<android::IMemory> memory = cvtest::frameMemory({8, 9});
+    camera->dataCallbackTimestamp(1234, CAMERA_MSG_VIDEO_FRAME, memory);
+    const std::vector<Delivery> recordings = listener->recordings();
+    ASSERT_EQ(1u, recordings.size());
+    EXPECT_EQ(1234, recordings[0].timestamp);
+    EXPECT_EQ(CAMERA_MSG_VIDEO_FRAME, recordings[0].msgType);
+    EXPECT_EQ(memory->pointer(), recordings[0].pointer);
+    EXPECT_TRUE(listener->frames().empty());
+}
+
+TEST_F(ConnectedCamera, ANewListenerReplacesTheOldOne) {
+    startCallbacks();
+    EXPECT_TRUE(service.sendPreviewFrame(0, {1}));
+    const sp<Listener> next = new Listener();
+    camera->setListener(next);
+    EXPECT_EQ(1, listener->getStrongCount()); // only the fixture still holds it
+    EXPECT_TRUE(service.sendPreviewFrame(0, {2}));
+    EXPECT_EQ(1u, listener->frames().size());
+    ASSERT_EQ(1u, next->frames().size());
+    EXPECT_EQ((std::vector<uint8_t>{2}), next->frames()[0].bytes);
 }
 
 } // namespace
